The title screen is stretched over whatever client area the window has, but its tests set up only the default one, 642 by 402. A drawing that ignored the window size, or a banner tick that kept using the old layout after the user resized the window, could go unnoticed. Please cover the first drawing in larger windows, including ones stretched in a single direction. Also cover the banner when the window changes size while the title is up: the next tick and the repaint after it should use the new layout and the right phase.

The fixture's `SetUp` calls `InitGlobals(g, &clock)` and passes no size. The declaration of `InitGlobals` defaults the width to 642 and the height to 402, so every test that relies on this `SetUp` starts with that client area. The text screen is defined as a logical screen stretched over the client area, and the window size is therefore a real input to the title. At present the tests use a single value for it.

That leaves a specific kind of mistake uncaught. Suppose `BannerTick` drew at device positions that happen to be right for 642 by 402, or remembered the layout from the last full drawing. The alternation test would still pass, because nothing in it changes the window between the drawing and the tick. Expected output comes from `PutText` on a copy of the globals, as the file comment says, so the reference can follow any window size without new pixel numbers. Only the choice of sizes is missing.

I want three further sizes: 1282 by 802, 1282 by 402 and 642 by 802. The first enlarges the default in both directions, and the other two enlarge only the width or only the height. The single-direction sizes matter because code that follows one dimension and ignores the other would otherwise need luck to be caught. I leave out very small windows, since cell sizes probably reach some lower limit there, and what the title should look like in that case is a separate question.

Turning the whole fixture into a value-parameterised one would be the obvious alternative. I decide against it, because the byte-length test has nothing to do with the window and would simply run several times, and the names of the existing tests would change. It would also give each test one fixed size from start to finish, whereas the interesting banner case is a size that changes while the title is on the screen. A small table of sizes with a loop in two new tests covers both needs.

The fixture needs a way to change the window without starting over. Calling `InitGlobals` on `g` again risks resetting state such as `bannerPhase`, since its purpose is to produce a fresh record, and the phase has to survive a resize. So `Resize` initialises a separate `GameGlobals` with the requested width and height and copies only its `ClientRect` into `g`. This also avoids writing the rectangle by hand, which would duplicate whatever `InitGlobals` does to turn a width and a height into a client area.

The first new test draws the title at each of the three sizes and requires the phase 0 banner for that size, and the absence of the phase 1 banner. There is a trap here: if `Resize` had no effect, every comparison would still pass, because the reference would silently use the default window too. To rule that out, the test records the default window's `Banner(0)` beforehand and requires the banner at each new size to differ from it. At 1282 by 402 the horizontal positions should move, and at 642 by 802 the vertical ones should, so the check is meaningful in both single-direction cases.

The second new test draws the title once in the default window and then, for each size, resizes and ticks before any repaint. The phase starts at 0, so the three ticks leave `bannerPhase` at 1, then 0, then 1. After each tick the recorded cells must equal `Banner(phase)` exactly, which checks that the tick draws on the new layout and draws no text but the banner text. A repaint follows, and it must contain the banner of the same phase and not the other one.

Take a `BannerTick` that kept the 642 by 402 positions. Under the present tests the first tick gives phase 1 at the expected positions, and they pass. Under the new test the window is 1282 by 802 at the first tick, the reference is computed for that size, and the comparison fails. With a tick that goes through the painter and the current `ClientRect`, both sides move together and the test passes, which is what I expect of the program as it stands.

Because the checks sit in loops, a failure would normally not say which window caused it. Each iteration therefore opens a `SCOPED_TRACE` naming the width and height. I also clear `dc` before every drawing in the loops, since `RecordingDC` accumulates calls. Otherwise, the exact comparison after a tick would see earlier output, and a check for the absence of a banner could trip over an older phase.

The existing checks stay as they are, and the default window keeps its own tests. The file comment should mention the additional window sizes, because it summarises what the tests cover. Nothing outside the test file has to change: `InitGlobals` already accepts a width and a height, and `ClientRect` is an ordinary member of `GameGlobals`.

@@ -1,7 +1,8 @@
 /*
  * These tests check the title screen. They cover the byte lengths of its texts, the first drawing
  * and the banner, which BannerTick alternates between two phases. They also check how a tick
- * behaves once the title is gone, and that only the version line is bold. Expected output is built
+ * behaves once the title is gone, and that only the version line is bold. The first drawing and
+ * the banner are checked in windows of other sizes as well. Expected output is built
  * by calling PutText on a copy of the globals, so the tests compare against the same painter
  * rather than fixed pixel numbers.
  */
@@ -33,6 +34,14 @@
   return cells;
 }
 
+// The client area of a window, in device pixels.
+struct WindowSize {
+  int width, height;
+};
+
+// The default 642 x 402 window enlarged in both directions, then in each direction alone.
+constexpr WindowSize OtherWindowSizes[] = {{1282, 802}, {1282, 402}, {642, 802}};
+
 class TitleScreen : public ::testing::Test {
  protected:
   void SetUp() override { InitGlobals(g, &clock); }
@@ -51,6 +60,14 @@
   static bool Contains(const std::vector<Cell>& all, const std::vector<Cell>& part) {
     // This is true only when part occurs as a contiguous run, in the same order, within all.
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+  }
+
+  // Gives g the client area of a window of `size` and leaves the rest of its state alone, as when
+  // the user resizes the window.
+  void Resize(const WindowSize& size) {
+    GameGlobals sized;
+    InitGlobals(sized, &clock, size.width, size.height);
+    g.ClientRect = sized.ClientRect;
   }
 
   VirtualClock clock{TimeStamp{1'700'000'000, 0}};
@@ -83,6 +100,21 @@
   EXPECT_EQ(dc.bkColour, ColorWhite);
 }
 
+TEST_F(TitleScreen, FirstDrawingFollowsTheWindowSize) {
+  const std::vector<Cell> defaultBanner = Banner(0);
+  for (const auto& size : OtherWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Resize(size);
+    // The reference itself has to move, or the checks below would only repeat the default window.
+    EXPECT_NE(Banner(0), defaultBanner);
+
+    dc.Clear();
+    DrawTitleScreen(g, dc);
+    EXPECT_TRUE(Contains(Cells(dc), Banner(0)));
+    EXPECT_FALSE(Contains(Cells(dc), Banner(1)));
+  }
+}
+
 TEST_F(TitleScreen, BannerAlternatesAndARepaintKeepsItsPhase) {
   DrawTitleScreen(g, dc);
 
@@ -103,6 +135,27 @@
   EXPECT_EQ(Cells(dc), Banner(0));
   // While the title is up, ticks never kill timer 1.
   EXPECT_EQ(view.killCount[1], 0);
+}
+
+TEST_F(TitleScreen, BannerFollowsAResizeWhileTheTitleIsUp) {
+  DrawTitleScreen(g, dc);
+  int phase = 0;
+  for (const auto& size : OtherWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Resize(size);
+
+    // The tick comes before any repaint, so it has to use the new client area by itself.
+    dc.Clear();
+    BannerTick(g, view, dc);
+    phase = 1 - phase;
+    EXPECT_EQ(g.bannerPhase, phase);
+    EXPECT_EQ(Cells(dc), Banner(phase));
+
+    dc.Clear();
+    DrawTitleScreen(g, dc);
+    EXPECT_TRUE(Contains(Cells(dc), Banner(phase)));
+    EXPECT_FALSE(Contains(Cells(dc), Banner(1 - phase)));
+  }
 }
 
 TEST_F(TitleScreen, TickAfterTheTitleKillsTheTimerWithoutDrawing) {
